When the paving fuzz target finds a fast paving that disagrees with the straightforward one, its failure line gives just the two messages and box counts. If those match, it says nothing about what differs. It should also identify the first box where the lists diverge, exactly enough to reproduce.

On a mismatch the target prints the thread count, the two summary messages and the two box counts, then aborts. `same` has already walked the rows and found the one that differs, but it returns a plain bool, so the position is lost. The worst case is also the most interesting one: both pavings end alike and classify equally many boxes, yet one box has another class, other bounds or another `proper` flag. The line then shows two equal messages and two equal counts, and whoever picks up the crash has to instrument the target to learn where to look.

I move the row comparison into `firstDifference`, which returns the index of the first row that differs, or the length of the shorter list when one list is a prefix of the other. `same` then requires equal status, message and row counts, and an index equal to that count, so it accepts exactly the outcomes it accepts today. I could print from inside the loop in `same`, but that loop is skipped when the counts differ, and a comparison that writes to stderr is awkward. A second scan at the failure site with its own copy of the condition could drift from the real check.

Take two pavings with empty messages and four boxes each, where the box at index 2, [0, 0.5] x [0.5, 1], is proven in the fast one and undetermined in the reference. Today the output for one thread ends with `"" vs "", 4 vs 4 boxes`. With the change two more lines follow: `fast box 2: proven [0, 0.5] x [0.5, 1], proper 1 1`, and the same box as `undetermined` under `straightforward`. I print bounds with `%.17g`, because the comparison is bitwise and fewer digits could make two different doubles look equal; this format also keeps the sign of a zero.

The index can lie past the end of a list, so each print is guarded by that list's size. If one list merely continues the other, only the longer one has a box to show. If the lists agree and just the status or message differs, no box line appears. The existing line and the abort stay as they are. A check by hand would flip one row's class, then drop the last row, and confirm the printed index in both cases.

@@ -64,14 +64,26 @@
     return o;
 }
 
+// The index of the first row that differs; the shorter length when none does.
+std::size_t firstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].cls == b[i].cls &&
+           std::memcmp(a[i].b, b[i].b, sizeof a[i].b) == 0 && a[i].proper[0] == b[i].proper[0] &&
+           a[i].proper[1] == b[i].proper[1])
+        ++i;
+    return i;
+}
+
+// 17 digits: the rows are compared bit for bit.
+void printRow(const char* paving, std::size_t i, const Row& r) {
+    std::fprintf(stderr, "paving fuzz: %s box %zu: %s [%.17g, %.17g] x [%.17g, %.17g], proper %d %d\n", paving, i,
+                 r.cls == BoxClass::Proven ? "proven" : "undetermined", r.b[0], r.b[1], r.b[2], r.b[3], r.proper[0],
+                 r.proper[1]);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
     if (a.summary.status != b.summary.status || a.summary.message != b.summary.message) return false;
-    if (a.rows.size() != b.rows.size()) return false;
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        if (a.rows[i].cls != b.rows[i].cls || std::memcmp(a.rows[i].b, b.rows[i].b, sizeof a.rows[i].b) != 0 ||
-            a.rows[i].proper[0] != b.rows[i].proper[0] || a.rows[i].proper[1] != b.rows[i].proper[1])
-            return false;
-    return true;
+    return a.rows.size() == b.rows.size() && firstDifference(a.rows, b.rows) == a.rows.size();
 }
 
 }  // namespace
@@ -119,6 +131,9 @@
             std::fprintf(stderr, "paving fuzz: fast (%u threads) differs: \"%s\" vs \"%s\", %zu vs %zu boxes\n",
                          threads, fast.summary.message.c_str(), reference.summary.message.c_str(), fast.rows.size(),
                          reference.rows.size());
+            const std::size_t at = firstDifference(fast.rows, reference.rows);
+            if (at < fast.rows.size()) printRow("fast", at, fast.rows[at]);
+            if (at < reference.rows.size()) printRow("straightforward", at, reference.rows[at]);
             std::abort();
         }
     }
